The analytic round-trip tests check each closed form and `ks_pt_on_srf`, but they leave out `ks_pt_on_srf_uv`, the entry that takes a starting guess and may write to the caller's point. The sphere poles, the cone apex, a revolution profile's point on the axis and the off-surface points have the same gap. Extend these tests so that this entry, started away from the answer, must return the closed form's parameters and leave an on-surface point in place. Points just off a surface must be rejected unmoved at a tight tolerance and accepted at a loose one.

`expect_round_trips` takes random interior parameters, evaluates the surface there and inverts the point twice: once through the closed form it is given and once through `ks_pt_on_srf`. It ends by requiring `uu` and `vv` to equal `u` and `v`. `ks_pt_on_srf_uv` is not part of that comparison, although its header promises the same closed forms for planes, bilinear planar surfaces, cylinders, cones, spheres, tori and surfaces of revolution.

The omission matters because `ks_pt_on_srf_uv` has a different contract. It reads `*u` and `*v` as the start of a local foot search, and it takes a writable point. If it skipped the closed form for one surface type, it would fall back on that search, and the result would depend on the caller's guess. It could also disturb a point that was already on the surface. The present round trips would notice neither fault.

I want one helper, `expect_same_through_uv`, which receives a surface, a point on it and the parameters the closed form has already produced. It copies the point, because the entry may write to it, and starts the query at the centre of the domain. It then requires an answer of 1, a cleared `err`, the same parameters and a copy that has stayed where it was. Since it takes the expected parameters as arguments, it serves the round trips and the special points alike.

The start has to lie inside the domain, because it is real input here and not just a marker like the -7 used for pure outputs. The centre is valid for every domain and is very unlikely to coincide with a random answer. For a domain of 2..5 in `u` the start is 3.5, so an entry that handed back its start for a point at 2.3 would miss by 1.2. The tolerance of 1e-9 exposes that at once.

I compare the parameters within 1e-9 and not exactly. The existing check on `ks_pt_on_srf` uses exact equality, but there both calls begin with the same values in their outputs. Here the outputs begin at the centre, and an inversion that contains an iterative step could probably differ in its last bits without being wrong. The round trips already allow 1e-9 between recovered and original parameters, so the same bound is consistent. The copied point may move by at most 1e-12, which leaves room for rounding when a planar inversion projects it onto its plane.

The special points deserve the same call, because a local search cannot settle them. At a sphere's pole every angular parameter evaluates to the same point, and the test expects the start of the angular domain by convention. A search starting from the centre has no reason to arrive there. Passing the closed form's `u` and `v` to the helper therefore shows that the convention survives this entry, for both poles and both orientations. The helper does not evaluate the surface, so it is also safe at domain limits, where the test's own basis functions are not meant to be used.

The cone apex makes a concrete example. The closed form gives `u` equal to 3.0 and `v` equal to 1.0, and today the test then moves on to another point of the axis. With the helper in place, the same apex is queried again from the centre of the domain and has to come back as 3 and 1 within 1e-9. The point of the revolution profile on the axis works the same way: the expected answer is 0 and 0, and an angle left at the centre of the range would fail.

Points off a surface need separate treatment, because the helper only accepts. In that loop, the closed form and `ks_pt_on_srf` both refuse the offset point at 1e-4, and the closed form accepts it at 1e-2. I make the same two queries through `ks_pt_on_srf_uv`, working on a copy `W`. For an offset of 1e-3, the tight query must answer 0 and leave `W` exactly equal to `P`, since the header states that a point rejected by a closed form is never replaced. The loose query must answer 1.

After the tight query I set `u` and `v` back to 0.5, because the header does not say what a rejected query leaves in them, and the second query should not depend on that. For the loose query I check only the return value. The header lets a converged foot replace the point, and for an offset point the exact parameters depend on how each inversion reaches its foot. The round trips pin the parameters down on points where there is no such freedom.

The comment above `expect_round_trips` has to mention the third path, since it currently names only the closed form and `ks_pt_on_srf`. The existing assertions stay as strict as they are, and the new queries run after them on the same surfaces. The revolution tests probably exercise memory accounting as well, in which case the extra queries are counted there too, and any record this entry builds must be released with its surface.

@@ -52,9 +52,31 @@
     return srftest::eval(s, u, v);
 }
 
+// P lies on the analytic surface s and its closed form answered (u, v): ks_pt_on_srf_uv has to
+// give the same answer and leave the point where it is.
+void expect_same_through_uv(ks_surface *s, const double *P, double u, double v)
+{
+    const Dom d = dom(s);
+    // The entry may write to its point, so it gets a copy and P stays for the comparison.
+    double W[3] = {P[0], P[1], P[2]};
+    // uu and vv are input here as well as output. The centre of the domain is a valid start but
+    // not the answer, so an entry that only hands its start back fails below.
+    double uu = 0.5 * (d.umin + d.umax), vv = 0.5 * (d.vmin + d.vmax);
+    int err = 9;
+    ASSERT_EQ(ks_pt_on_srf_uv(s, W, &uu, &vv, KS_tol_dist, &err), 1)
+        << "closed form: " << u << "," << v;
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(uu, u, 1e-9);
+    EXPECT_NEAR(vv, v, 1e-9);
+    // Not an exact comparison: a planar inversion projects the point onto its plane, which may
+    // change the last bits.
+    EXPECT_LE(dist(W, P), 1e-12) << "closed form: " << u << "," << v;
+}
+
 // Random interior parameters: every one inverts back to a point that
 // evaluates to the point inverted (1e-12), and to the same parameters.
-// Both through the closed form given and through ks_pt_on_srf.
+// Through the closed form given, through ks_pt_on_srf and through
+// ks_pt_on_srf_uv started at the centre of the domain.
 void expect_round_trips(ks_surface *s, Inverter inv, unsigned seed, int count = 200)
 {
     // A fraction f maps to min + (max - min) * f, so on the domain 2..5 a fraction of 0.5 becomes
@@ -94,6 +116,8 @@
         // closed form, not merely close ones.
         EXPECT_EQ(uu, u);
         EXPECT_EQ(vv, v);
+
+        expect_same_through_uv(s, P0.data(), u, v);
     }
 }
 
@@ -243,6 +267,9 @@
             // convention. It is compared exactly because it should be the domain limit itself, not
             // a computed angle.
             EXPECT_EQ(trans ? v : u, trans ? d.vmin : d.umin);
+            // A search from the centre of the domain has no reason to end at that angle, so this
+            // also shows that the entry with a start uses the closed form.
+            expect_same_through_uv(s.get(), P, u, v);
         }
     }
 }
@@ -322,6 +349,8 @@
     EXPECT_EQ(rec.kind, 1);
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, 0.0);
+    // The angle on the axis is a convention too, and must not come from the start of a search.
+    expect_same_through_uv(s.get(), P, u, v);
     // Off the profile on the axis: not on it.
     double Q[3] = {0, 0, 0.5};
     u = v = -7;
@@ -449,6 +478,8 @@
     // the unrescaled range.
     EXPECT_EQ(u, 3.0);
     EXPECT_EQ(v, 1.0);
+    // The same corner of the domain when the query starts from the centre.
+    expect_same_through_uv(apex.get(), A, u, v);
     // Another point of the axis is not on the cone, however large tol.
     double B[3] = {0, 0, 0.5};
     // Halfway up, the cone has radius 1. The tolerance of 10 would cover that distance, so this
@@ -516,6 +547,19 @@
             EXPECT_EQ(c.inv(c.s.get(), P, &u, &v, 1e-4, &err), 0) << off;
             EXPECT_EQ(ks_pt_on_srf(c.s.get(), P, &u, &v, 1e-4, &err), 0) << off;
             EXPECT_EQ(c.inv(c.s.get(), P, &u, &v, 1e-2, &err), 1) << off;
+
+            // The entry with a start and a writable point judges the offset of 1e-3 alike. After
+            // the closed form has rejected the point, the foot search must not accept it, and the
+            // caller's point must stay exactly as it was.
+            double W[3] = {P[0], P[1], P[2]};
+            u = v = 0.5;
+            EXPECT_EQ(ks_pt_on_srf_uv(c.s.get(), W, &u, &v, 1e-4, &err), 0) << off;
+            EXPECT_EQ(W[0], P[0]) << off;
+            EXPECT_EQ(W[1], P[1]) << off;
+            EXPECT_EQ(W[2], P[2]) << off;
+            // The start is set again, since a rejected query may have written to it.
+            u = v = 0.5;
+            EXPECT_EQ(ks_pt_on_srf_uv(c.s.get(), W, &u, &v, 1e-2, &err), 1) << off;
         }
     }
 }
